On Windows, `CallAtThreadEnd` returns true as soon as it holds a reference to the library, but the means of giving that reference back are only set up when the thread ends. If that setup fails, nobody is told and the library stays loaded for good. The reference is also lost when a thread's slot is cleared before the thread ends. `CallAtThreadEnd` should return false, holding nothing, when the return of the reference cannot be arranged. Once it has returned true, the reference should come back after the thread has ended, even if the slot was cleared.

`CallAtThreadEnd` promises two things: a call to `ThreadGLStateEnded` at the end of the thread, and a library that stays loaded until that call has returned. Today it does only half of the work for the second promise. It takes a reference with `GetModuleHandleExW` and reports success if that works. Giving the reference back is left to `AtFiberEnd`, which calls `GiveBackReferenceAfterThisThread` when the slot's callback runs.

That later step can fail in two ways: `DuplicateHandle` can fail, and `CreateThreadpoolWait` can return null. In both cases the function simply returns, and its comment accepts that the reference and the library stay. Keeping the library is indeed safer than unloading code that may still run, but the failure comes to light at a moment when no caller is left to hear of it. The caller in `thread_gl_state.cpp` does check the result of `CallAtThreadEnd` and clears the slot when it is false, so a failure at that earlier point would be handled.

There is a second way to lose the reference. As far as I know, Windows calls a fiber-local slot's callback at thread end only when the slot holds a non-null value. The same caller also sets the slot to null when `Current() == state`, probably when a state is ended early. After that, `AtFiberEnd` never runs for the thread, so nothing gives back the reference that `CallAtThreadEnd` took. If the thread makes a new state later, a further reference is taken, and only the one matched by a callback is returned.

Both problems have the same cause: the return of the reference depends on work done in the slot's callback. I therefore do that work in `CallAtThreadEnd`, on the thread in question, while it is still running normally. A new helper, `HoldLibraryUntilThisThreadEnds`, duplicates the thread handle, creates the wait, takes the reference and then arms the wait. The wait fires when the thread handle is signalled, which happens when the thread has ended, whatever the slot contains by then. `GiveBackReference` can stay as it is, because it still runs after the thread has gone and still finishes with `FreeLibraryWhenCallbackReturns`.

The order inside the helper matters. The reference comes after the handle and the wait, so a failure of either of those needs no release of the library. If `GetModuleHandleExW` itself fails, the wait has not been armed yet, and closing it and then the handle undoes everything. `SetThreadpoolWait` comes last and returns nothing to check, so the callback can never run for a reference that was not taken. I considered retrying at thread end or recording the failure there, but neither would tell the caller anything, and neither would help a thread whose slot is already null.

Take a host that has loaded the library once, so the count is 1, and a render thread for which `CreateThreadpoolWait` returns null. Under the present lines `CallAtThreadEnd` returns true and the count becomes 2. At thread end the wait cannot be created, so the count stays 2, and the host's `FreeLibrary` only brings it to 1. Under the new lines `CallAtThreadEnd` returns false and the count remains 1, so the host's `FreeLibrary` brings it to 0. Now take a thread where everything succeeds but the slot is set to null before the end. At present the count stays 2 after the thread has gone, whereas with the wait already armed it returns to 1.

`AtFiberEnd` then has only `ThreadGLStateEnded` left to call. This makes `gFreeingSlot` pointless: it existed so that values handed over by `FlsFree` would not be treated as thread ends and give back references. Since the callback no longer touches references, the flag, its two assignments in `DeleteThreadKey` and the `<atomic>` include can all go. `FlsFree` still hands its remaining values to `ThreadGLStateEnded`, as the header says.

There are two costs. Each successful call now keeps a thread handle and a pool wait for the rest of the thread's life instead of creating them at its end. For a modest number of render threads that seems acceptable. Also, a thread that used to get its state and leak the library later is now refused at the start when the handle or the wait cannot be had. The header already allows this, since it says the result is false when the call cannot be arranged.

A test should load the library, start a thread that makes its state and clears it early, let the thread end, and unload the library. It should then poll until `GetModuleHandleW` no longer finds the module, because the reference is returned on a pool thread slightly after the join. A second case should make and clear the state twice on one thread, since each successful call must return its own reference. The failure paths are hard to force without replacing the Windows calls, so I would check those by reading.

@@ -1,14 +1,8 @@
 #include <windows.h>
-
-#include <atomic>
 
 #include "render/platform/thread_key.h"
 
 namespace {
-
-// Set while the slot is being freed at unload: the values it hands over then are not thread ends,
-// and hold no reference to give back.
-std::atomic<bool> gFreeingSlot{false};
 
 HMODULE ThisLibrary() {
   HMODULE module = nullptr;
@@ -26,24 +20,31 @@
   FreeLibraryWhenCallbackReturns(instance, ThisLibrary());
 }
 
-// Has the reference given back once the calling thread has ended. Where that cannot be arranged
-// the reference stays and the library with it: better than running code that is gone.
-void GiveBackReferenceAfterThisThread() {
+// Takes a reference to the library and has it given back once the calling thread has ended,
+// whatever the slot holds by then. The reference is taken after all else that can fail, and the
+// wait is armed last: where this returns false, nothing is held.
+bool HoldLibraryUntilThisThreadEnds() {
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0))
-    return;
+    return false;
   PTP_WAIT wait = CreateThreadpoolWait(&GiveBackReference, self, nullptr);
   if (!wait) {
     CloseHandle(self);
-    return;
+    return false;
+  }
+  HMODULE held = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&ThisLibrary), &held)) {
+    CloseThreadpoolWait(wait);
+    CloseHandle(self);
+    return false;
   }
   SetThreadpoolWait(wait, self, nullptr);
+  return true;
 }
 
 VOID WINAPI AtFiberEnd(PVOID value) {
   ThreadGLStateEnded(value);
-  if (gFreeingSlot) return;
-  GiveBackReferenceAfterThisThread();
 }
 
 }  // namespace
@@ -55,11 +56,7 @@
 }
 
 void DeleteThreadKey(ThreadKey& key) {
-  if (key.made) {
-    gFreeingSlot = true;
-    FlsFree(static_cast<DWORD>(key.id));
-    gFreeingSlot = false;
-  }
+  if (key.made) FlsFree(static_cast<DWORD>(key.id));
   key = {};
 }
 
@@ -72,9 +69,8 @@
 // The slot's own callback runs at the thread's end. A reference to the library, taken here and
 // given back once that thread has gone, keeps the library loaded until then, as the C runtime's
 // thread-exit calls do on Linux: a host that unloads while render threads live has the library
-// go with the last of them.
+// go with the last of them. The giving back is arranged here too, while there is still a caller
+// to tell when it cannot be.
 bool CallAtThreadEnd(const ThreadKey& key, void*) {
-  HMODULE held = nullptr;
-  return key.made && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                        reinterpret_cast<LPCWSTR>(&AtFiberEnd), &held);
+  return key.made && HoldLibraryUntilThisThreadEnds();
 }
